The shared wall helper in the retaining wall tests can only build upright walls, so a leaning wall cannot be requested through it. Let tests ask the helper for a leaning wall, while existing calls keep getting upright ones. Use this to check that leaning walls, with and without a cap, and a level wall that was asked to lean keep their flags when saved and loaded.

The helper `Wall` passes a literal `true` as the upright argument of `RetWall::Create`, and its comment says outright that a leaning wall can't be made through it. A call such as `Wall(points, false, false, false)` therefore always builds an upright wall, and a test that wants the other stance has to spell out the sharpness, width and height vectors itself. That makes it awkward to run several stances through one loop, which is what a check of the saved flags needs.

The stance matters for the keys because `upright` starts as true in `RetWall`. If saving wrote the wrong value for a leaning wall, or loading ignored the key, an upright wall would still come back correct and hide the mistake. The neighbouring `MissingKeysTakeTheLoadDefaults` loads text without the flags, which says what an absent key means but not what a leaning wall writes. A round trip that begins with a leaning object closes that gap.

I add the stance as a last parameter, `bool upright = true`. A second helper for leaning walls would repeat the three vector expansions for the sake of one argument. Putting the flag beside `level` and `useCap` would match the order of `Create` better, but it would shift the positional arguments of existing calls, and since bools and floats convert into each other, a missed call could compile with the wrong meaning. With the default at the end, existing calls still pass true to `Create`. The comments that limit the helper to upright walls have to change too.

The edge case is a wall asked to be both leaning and level. The declaration of `Create` states that level makes the wall upright, so the request to lean must lose. With `level` true and `upright` false, the new case expects `IsUpright()` to be true, the text to contain `Upright=1`, and the loaded copy to be upright and level. With `level` false and `upright` false, it expects `IsUpright()` to be false and no `Upright=1` in the text. Under the present helper that second wall cannot be requested at all: the same outline, with `level` false, is created with true and comes out upright.

The test should pin the flags on the wall, in its text and on the copy, and then compare the whole saved text of both, so that a value lost on loading shows up as well. I search for `Upright=1` and don't require `Upright=0`, because a missing flag loads as not upright, and how a false flag is spelled is not the point here. The capped leaning case keeps `useCap` from being tied to the stance by accident. I use flat ground on purpose: the subject is the stored state, and the geometry of the lean is a separate question that needs a slope.

@@ -18,16 +18,17 @@
 // reads the generated meshes, bounds, property rows or saved keys back. Expected numbers are
 // worked out by hand from the outline, width and height. Meshes are picked by index, so the order
 // in which a wall adds them is part of what is tested, and a cap changes that order. The helper
-// covers upright walls; tests that need a leaning wall or edging call Create themselves.
+// covers upright, leaning and level walls; tests that need edging call its Create themselves.
 class RetWallTest : public HardscapeTest {
 protected:
     // Spreads one width and one height over all the points, since Create takes a value for each
-    // point. The literal true is the upright flag, so a leaning wall can't be made through here.
+    // point. The wall is upright unless the last argument asks it to lean, which a level wall
+    // doesn't do even then.
     RetWall* Wall(const std::vector<Vec3>& points, bool closed, bool level, bool useCap, float width = 6,
-                  float height = 36) {
+                  float height = 36, bool upright = true) {
         auto* wall = Make<RetWall>();
         wall->Create(points, std::vector<float>(points.size(), 1.0f), closed, std::vector<float>(points.size(), width),
-                     std::vector<float>(points.size(), height), true, level, useCap);
+                     std::vector<float>(points.size(), height), upright, level, useCap);
         return wall;
     }
 
@@ -249,6 +250,33 @@
     // above don't look at.
     EXPECT_EQ(block, SaveBlock(*copy));
     EXPECT_EQ(Meshes(wall).size(), Meshes(copy).size());
+}
+
+TEST_F(RetWallTest, WallsAskedToLeanKeepTheirFlagsThroughTheKeys) {
+    struct Case {
+        const char* name;
+        bool level;
+        bool useCap;
+        bool upright;
+    };
+    // Every wall here is asked to lean; the last column is how it stands, and level wins.
+    const Case cases[] = {
+        {"leaning", false, false, false},
+        {"leaning with cap", false, true, false},
+        {"level", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetWall* wall = Wall({Vec3(600, 0, 600), Vec3(720, 0, 600)}, false, c.level, c.useCap, 6, 24, false);
+        EXPECT_EQ(c.upright, wall->IsUpright());
+        const std::string block = SaveBlock(*wall);
+        EXPECT_EQ(c.upright, block.find("Upright=1") != std::string::npos);
+        auto* copy = LoadBlock<RetWall>(block);
+        EXPECT_EQ(c.upright, copy->IsUpright());
+        EXPECT_EQ(c.level, copy->IsLevel());
+        EXPECT_EQ(c.useCap, copy->UsesCap());
+        EXPECT_EQ(block, SaveBlock(*copy));
+    }
 }
 
 TEST_F(RetWallTest, MissingKeysTakeTheLoadDefaults) {
